The code behind catalogue calls repeats itself and is harder to follow than its job requires. Loading the profile and requiring its token is written out twice, and so is the catalogue lookup of a method. The shared calling step is a template that takes a callback, so its return type needs a comment to explain it, and the callers need notes about captured references. Please give each of these steps one plain home, so that a later change to sign-in or lookup is made once. Results, error texts and the order of the checks must stay as they are.

I start with what is written twice. RequireSignedIn calls f.Config(), passes its error on and then hands the profile to cmdutil::RequireToken. The callRegistered template does the same three things before it builds a core::Target. The two copies agree today, but nothing keeps them in agreement. If being signed in ever means more than having a token, someone has to remember both places, and a command could then pass its early check and still fail in the call, or the reverse.

The lookup has the same problem on a smaller scale. CallMethod and CallMethodItems both call registry::LookupFromSpecs with the literal "specs" and the three fields of Method. The root name and the order of the fields are details of the catalogue, and two call sites have to get them right. All four arguments are string views, so swapping two of them would compile without complaint.

The larger awkwardness is the shape of callRegistered. It exists because two readers, core::InvokeRaw and core::InvokeItems, need the same preparation but return different Result types. The present code solves this by taking the reader as a callable. That forces a trailing decltype with std::declval, a comment on why the return type cannot be deduced, an explicit return type on the lambda in CallRegistered, and a comment in CallMethodItems on why its captures by reference are safe. None of that concerns calling a service.

What the two readers really share is the core::Target, not the call. So I turn the control flow around: targetFor prepares the target and returns it as a Result<core::Target>, and each caller then invokes its own reader in ordinary straight-line code. The template, the callback and both explanatory comments lose their reason to exist. Each caller pays with one extra check of the target's error, which is the idiom used throughout this code.

I also consider keeping the template and moving only the profile and token steps out of it. That would remove the first duplication but leave the part that takes longest to read. Chaining the steps with and_then on std::expected is another option, but these functions use early returns with std::unexpected, and a chain would bring the lambdas back. Plain functions fit better here.

For the sign-in step I add signedInProfile, which returns a Result<const config::Profile*>. A pointer is the natural choice because std::expected cannot hold a reference, and RequireToken takes a pointer anyway. RequireSignedIn then only drops the value: it passes the error on or returns an empty success. targetFor dereferences the pointer when it fills the target. A copy of the profile would be wrong, because Target stores a reference and would be left pointing at a dead local.

That lifetime question deserves care, since the target now leaves the function that builds it. Target holds references to the profile, to f.env and to the stream behind f.io.err, plus a client pointer. The profile belongs to the configuration that the Factory loads once and keeps, the environment is a member of the Factory, and the client is also kept by the Factory. The locals in targetFor are only Results holding pointers, and nothing in the target refers to those Results. Both callers use the target before they return, while f is still alive. I state the rule in the comment on targetFor, because a future caller might want to store one.

Target has reference members, so it cannot be assigned, but it can be copy- and move-constructed. That is enough for std::expected to hold it and for auto target = targetFor(f, method) to work. Nobody reassigns the Result, so the missing assignment does not matter.

The order of the steps has to survive. In CallMethod the lookup still comes first, so an unknown method fails before any profile is loaded. With a Method of "task", "x", "y" that the catalogue does not hold, the present lines return LookupFromSpecs's error, "service method not found: task x y", without reaching f.Config(). Under the new lines lookUp returns that same Result, and CallMethod leaves at the same check with the same text.

For a known method on a profile with a blank token, callRegistered today gets a configuration, fails at RequireToken and returns that error before ServiceClient is asked and before read runs. In the new code signedInProfile returns the same error, targetFor passes it on ahead of its own ServiceClient call, and CallRegistered returns it without reaching InvokeRaw. One oddity stays on purpose: when ServiceClient fails, targetFor still goes on with a null client, so that InvokeRaw or InvokeItems reports the problem. ServiceGet does the opposite, and its comment contrasts itself with callRegistered, so that name has to change to targetFor. The overview at the top of the code names callRegistered as well and needs the same care.

The success path in CallRegistered keeps its two details. A Result holding an empty optional, which is what InvokeRaw gives for a LOCAL method, still becomes the text "null", and an answer such as {"id":1} is still moved out through value_or instead of being copied. Only the nesting inside the lambda goes away. CallMethodItems still returns whatever InvokeItems returns, with the same query, body and take.

Existing tests of the commands should hold without change, since no public signature moves. If I pin anything down, it is the ordering: an unknown method on a profile without a token must report the lookup error, and a known method on the same profile must report RequireToken's error from RequireSignedIn, CallMethod and CallMethodItems alike. For CallMethodItems the test should also check that take is not called in that case. A service name outside the service table deserves a case too, because its error has to keep coming from the invoking step and not from targetFor.

@@ -1,7 +1,7 @@
 /*
  * Carries a command's request to a service and brings the answer's data back as text, as records
- * or as printed output. Catalogue calls look the method up, then meet in callRegistered, which
- * loads the profile, requires the token and builds the target before handing over to a reader.
+ * or as printed output. Catalogue calls look the method up with lookUp, take their target from
+ * targetFor, which loads the profile and requires the token, and then invoke the method.
  * ServiceGet and ServicePost skip the catalogue and go straight to the service's client by path.
  * PrintData and AnswerObject take the resulting text further.
  */
@@ -21,10 +21,29 @@
 
 namespace qor::kit {
 
-Result<void> RequireSignedIn(cmdutil::Factory& f) {
+namespace {
+
+// The run's profile, with its token checked. It belongs to the configuration that f keeps, and
+// the pointer is never null.
+Result<const config::Profile*> signedInProfile(cmdutil::Factory& f) {
   auto ctx = f.Config();
   if (!ctx) return std::unexpected(ctx.error());
-  return cmdutil::RequireToken(&(*ctx)->profile());
+  const config::Profile* profile = &(*ctx)->profile();
+  if (auto r = cmdutil::RequireToken(profile); !r) return std::unexpected(r.error());
+  return profile;
+}
+
+// The catalogue's entry for method.
+Result<registry::RegisteredMethod> lookUp(const Method& method) {
+  return registry::LookupFromSpecs("specs", method.service, method.resource, method.name);
+}
+
+}  // namespace
+
+Result<void> RequireSignedIn(cmdutil::Factory& f) {
+  auto profile = signedInProfile(f);
+  if (!profile) return std::unexpected(profile.error());
+  return {};
 }
 
 Result<std::string> CallMethod(cmdutil::Factory& f, const Method& method,
@@ -32,31 +51,24 @@
                                std::string_view body) {
   // The lookup comes first, so an unknown method fails before the profile is loaded or a token
   // required.
-  auto m = registry::LookupFromSpecs("specs", method.service, method.resource, method.name);
+  auto m = lookUp(method);
   if (!m) return std::unexpected(m.error());
   return CallRegistered(f, *m, query, body);
 }
 
 namespace {
 
-// Loads the run's profile, requires its token and calls method with the run's client of its
-// service, reading the answer with read (InvokeRaw or InvokeItems).
-template <class Read>
-auto callRegistered(cmdutil::Factory& f, const registry::RegisteredMethod& method, const Read& read)
-    -> decltype(read(std::declval<const core::Target&>())) {
-  auto ctx = f.Config();
-  // std::unexpected converts to whichever Result the reader gives, which is why the return type is
-  // taken from read instead of being deduced from these differing returns.
-  if (!ctx) return std::unexpected(ctx.error());
-  const config::Profile& profile = (*ctx)->profile();
-  // Checked before the service's client is asked for, so a run without a token ends here and read
-  // is never called.
-  if (auto r = cmdutil::RequireToken(&profile); !r) return std::unexpected(r.error());
+// Where a call of method goes: the signed-in profile and the run's client of method's service.
+// The target refers to the profile and environment that f holds, so it must not outlive f.
+Result<core::Target> targetFor(cmdutil::Factory& f, const registry::RegisteredMethod& method) {
+  // Checked before the service's client is asked for, so a run without a token ends here and
+  // nothing is invoked.
+  auto profile = signedInProfile(f);
+  if (!profile) return std::unexpected(profile.error());
   // The run's client of the service, so that every call of the run shares its connection; a
   // service outside the module table gets a client of its own (and its error) from InvokeRaw.
   auto api = f.ServiceClient(method.Service);
-  core::Target target{profile, f.env, *f.io.err, api ? *api : nullptr};
-  return read(target);
+  return core::Target{**profile, f.env, *f.io.err, api ? *api : nullptr};
 }
 
 }  // namespace
@@ -64,26 +76,24 @@
 Result<std::string> CallRegistered(cmdutil::Factory& f, const registry::RegisteredMethod& method,
                                    const std::optional<client::QueryValues>& query,
                                    std::string_view body) {
-  return callRegistered(f, method, [&](const core::Target& target) -> Result<std::string> {
-    // The Result holds an optional text: a failure is passed on, while a success without data
-    // becomes the JSON text "null", so callers always get a document to parse.
-    auto data = core::InvokeRaw(client::Background(), target, method, query, body);
-    if (!data) return std::unexpected(data.error());
-    // Moved out, not copied: an answer may be megabytes.
-    return std::move(*data).value_or("null");
-  });
+  auto target = targetFor(f, method);
+  if (!target) return std::unexpected(target.error());
+  // The Result holds an optional text: a failure is passed on, while a success without data
+  // becomes the JSON text "null", so callers always get a document to parse.
+  auto data = core::InvokeRaw(client::Background(), *target, method, query, body);
+  if (!data) return std::unexpected(data.error());
+  // Moved out, not copied: an answer may be megabytes.
+  return std::move(*data).value_or("null");
 }
 
 Result<boost::json::value> CallMethodItems(cmdutil::Factory& f, const Method& method,
                                            const std::optional<client::QueryValues>& query,
                                            std::string_view body, const text::JSONItemSink& take) {
-  auto m = registry::LookupFromSpecs("specs", method.service, method.resource, method.name);
+  auto m = lookUp(method);
   if (!m) return std::unexpected(m.error());
-  // The lambda refers to m, query, body and take by reference; that holds because callRegistered
-  // runs it before returning and keeps no copy.
-  return callRegistered(f, *m, [&](const core::Target& target) {
-    return core::InvokeItems(client::Background(), target, *m, query, body, take);
-  });
+  auto target = targetFor(f, *m);
+  if (!target) return std::unexpected(target.error());
+  return core::InvokeItems(client::Background(), *target, *m, query, body, take);
 }
 
 Result<void> InvokeMethod(cmdutil::Factory& f, const Method& method,
@@ -95,7 +105,7 @@
 Result<std::string> ServiceGet(cmdutil::Factory& f, std::string_view service, std::string_view path,
                                const client::QueryValues& query) {
   auto api = f.ServiceClient(service);
-  // A missing client ends the call here, whereas callRegistered goes on with a null one and leaves
+  // A missing client ends the call here, whereas targetFor goes on with a null one and leaves
   // the error to InvokeRaw.
   if (!api) return std::unexpected(api.error());
   return (*api)->Do(client::Background(), "GET", path, query, {});
